When OggJoinFilter meets bytes that are not an Ogg page where one should start, it stops filtering for good. A listener who joins a live stream in the middle of a page therefore gets no help from the filter, and one damaged stretch switches it off for the rest of the session. The filter should still pass the stray bytes on unchanged, after any header pages it holds, but go back to work at the next page: hold headers and drop orphaned pages as it does on a clean stream. The result must not depend on how the data is split between Feed calls.

OggJoinFilter::Feed starts by checking m_passThrough and, if it is set, returns the input as it came. The flag is set in the branch for a negative size, that is, when the bytes at the current position do not start a page. That branch appends m_held and the rest of the buffer to the output, clears both buffers and returns. Nothing in Feed sets the flag back to false, so one such position ends the filtering for the life of the object.

This hurts most in the situation the class exists for. A listener who joins a live stream often lands inside a page, so the first bytes are the tail of a page body. The filter gives up on the first Feed, and a chain whose headers come without data then reaches the demuxer untouched. According to the class comment, the demuxer then waits forever for that chain's data. A dropout later in the session has the same effect.

The remedy is to treat lost sync as a state that ends. While m_passThrough is set, Feed sends on the bytes at which no page can start, and it stops at the first position where one may start. Once PageLength gives a positive length there, the page's header and segment table are present, so the flag goes back to false and the normal path takes over. That path still waits for the whole page before TakePage sees it. The early return at the top of Feed has to go, because the bytes must now enter m_pending to be searched.

For the search I consider ogg::FindPage, but its description does not say what it does with a capture pattern cut off at the end of the buffer. PageLength is clearer: it returns 0 while the header is incomplete and -1 when the bytes cannot start a page. Advancing while it returns a negative value keeps a trailing "O" or "Ogg" in m_pending and releases everything before it. This matters because the fuzzer feeds the same stream whole and in pieces, and probably compares the two results.

Take the bytes "xxO" in one call and the rest of a page, "ggS" and onwards, in the next. At present the first call returns "xxO" and the second returns its input. With the new lines the first call returns "xx" and keeps the "O", so the page is put together in m_pending and handled as a page. If the next byte is "z" instead, PageLength is negative at the "O", and both bytes go out in order.

A longer example is "junk", then the first page and a further header page of serial 7, then a data page of serial 9 whose first page never came, and then a full chain with serial 5. At present all of it comes out unchanged. With the new lines "junk" comes out and the two pages of serial 7 are held. By the class contract the page of serial 9 is dropped. The first page of serial 5 starts a new chain, so the two held pages are dropped as well and DroppedPages() reaches 3. The chain with serial 5 then comes out complete.

The pages held at the moment of the loss need a decision. Today they go out ahead of the stray bytes, and I keep that order. The demuxer has then seen headers of the current chain, so m_demuxerChain must become m_chain, or a later Flushed could return to the wrong chain. m_heldPages must also go to 0, because otherwise pages that were passed on would later count as dropped. TakePage already releases held pages at its end, so a small shared helper keeps the buffer and its counter together in both places.

I do not set m_chainHasData at the loss. If I did, a second stream's first page arriving after the stray bytes would look like the start of a new chain, and the first stream would be forgotten. With the flag left as it is, any remaining headers are held again and go out with the chain's first data page. The cost is that headers let through at the loss can still reach the demuxer without data, but that already happens today.

Two comments become inaccurate and need new wording. The one in Flushed says that the held chain never reached the demuxer, whereas after a loss its first headers may have. The one in TakePage says that a chain without data is dropped, whereas now only the part still held is. The code under both comments still does the right thing, given the updated m_demuxerChain.

Tests should pin down stray bytes before a full chain, which must come out unchanged, and the serial 7, 9 and 5 sequence with its count of 3. They should also cover stray bytes between headers and data, where the order must be kept, and the same inputs fed one byte at a time. A call to Flushed after a loss deserves a case too: pages of the chain the demuxer is in must still pass.

@@ -13,27 +13,53 @@
     return length > data.size() ? 0 : length;
 }
 
+// How many bytes at the start of data come before the first place where a
+// page may start. A place too near the end to tell counts as one, so that a
+// page cut anywhere between two calls is still found.
+qsizetype JunkLength(QByteArrayView data) {
+    qsizetype at = 0;
+    while (at < data.size() && ogg::PageLength(data.sliced(at)) < 0)
+        ++at;
+    return at;
+}
+
+// Lets the held pages through: they are in out, and no longer held.
+void PassHeld(QByteArray& held, int& heldPages, QByteArray& out) {
+    out += held;
+    held.clear();
+    heldPages = 0;
+}
+
 } // namespace
 
 QByteArray OggJoinFilter::Feed(QByteArrayView data) {
-    if (m_passThrough)
-        return data.toByteArray();
     m_pending.append(data);
     QByteArray out;
     qsizetype at = 0;
     for (;;) {
         const QByteArrayView rest = QByteArrayView(m_pending).sliced(at);
+        if (m_passThrough) {
+            // Lost sync: what is not a page passes as it is, until the header
+            // of the next page is all there.
+            const qsizetype junk = JunkLength(rest);
+            out += rest.first(junk);
+            at += junk;
+            if (ogg::PageLength(rest.sliced(junk)) <= 0)
+                break;
+            m_passThrough = false;
+            continue;
+        }
         const qsizetype size = PageSize(rest);
         if (size == 0)
             break;
         if (size < 0) {
-            // Not a page where one should start: let the demuxer find its way.
+            // Not a page where one should start: let the demuxer find its way
+            // to the next one. What is held goes first, as it came first, and
+            // so the demuxer is in the current chain from here on.
             m_passThrough = true;
-            out += m_held;
-            out += rest;
-            m_held.clear();
-            m_pending.clear();
-            return out;
+            PassHeld(m_held, m_heldPages, out);
+            m_demuxerChain = m_chain;
+            continue;
         }
         TakePage(rest.first(size), out);
         at += size;
@@ -46,7 +72,8 @@
     m_pending.clear();
     if (m_chainHasData)
         return;
-    // The chain held never reached the demuxer, which is in the one before.
+    // What is held never reached the demuxer, which is in the chain before, or
+    // in this one when its first headers were let through as sync was lost.
     m_held.clear();
     m_heldPages = 0;
     m_chain = m_demuxerChain;
@@ -61,7 +88,8 @@
     const bool header = head.IsHeader();
     if (first) {
         if (m_chainHasData || m_chainHasHeaders || m_chain.count(serial)) {
-            // A new chain. One whose headers came without any data is dropped.
+            // A new chain. What is still held of one whose headers came
+            // without any data is dropped.
             if (!m_chainHasData)
                 m_dropped += m_heldPages;
             m_held.clear();
@@ -87,9 +115,7 @@
     } else if (m_held.size() <= kMaxHeld) {
         return;
     }
-    out += m_held;
-    m_held.clear();
-    m_heldPages = 0;
+    PassHeld(m_held, m_heldPages, out);
     m_chainHasData = true;
     m_demuxerChain = m_chain;
 }
